OpenImageViewer mixes three jobs in one body: splitting the "viewer" setting, working out this year's image folder of the chart, and starting the program. The setting's words are also tested for emptiness twice, in two different ways, which is hard to check by reading. Make the function easier to follow, with the same program, arguments and folder as today for any setting.

OpenImageViewer reads the "viewer" setting into a buffer, splits it into words, asks for today's date, formats a two-digit year, joins the image folder, and only then returns to the words to separate the program from its arguments. The folder arithmetic therefore sits between two halves of one job. The split itself uses two conditional expressions over the same const vector. One picks words.front() or an empty string, and the other picks words.begin() + 1 or words.end() as the start of a range. Both are correct, but a reader has to work through zero, one and several words in each of them to be sure.

I move the folder into a helper in the unnamed namespace, ThisYearImageFolder, which takes the chart and returns the path in the program's own backslash form. The date, the year buffer and the concatenation serve nothing else in this function, so they leave together. LinuxPath stays at the call, because mapping the path belongs to handing it to another program. For the words, I let args hold all of them and, when there are any, move the first into program and erase it. One condition then covers both values, and the folder is appended last as before.

StartProgramOrTell already starts a program and reports a failure, so it is a tempting replacement for the rest of the function. I leave it alone because it shows a general message of its own, and switching to it would probably change the text the user reads when the viewer cannot start. A struct for program and arguments would also work, but with a single caller it adds more code than it saves.

Take the setting "imgview -f", a system folder of C:\MOK\, a chart place of k\k123 and a date in 2024. The present lines give the program "imgview" and the arguments "-f" followed by the mapped form of C:\MOK\view24\k\k123\. The new lines start with args as "imgview" and "-f", take the first word out, and append the same mapped folder. With an empty setting, the present range runs from words.end() to words.end(), so the program is empty and the folder is the only argument. In the new lines the condition is false, program stays empty, and args again holds just the folder. A setting of one word leaves args empty before the folder is appended, in both forms.

The year keeps its "%02d" format, so 2005 still gives view05 rather than view5. No caller has to change: CmViewer passes the window and gets nothing back. A test should pin the clock, point the setting at a small program that records its arguments, and check a setting with one word and one with several, with the folder last each time. An empty setting deserves a case of its own, since that is where the two old conditionals and the single new one are easiest to get wrong.

@@ -25,6 +25,16 @@
 constexpr int kSpareFieldHelp = 61319;
 constexpr int kRemarkSize = 256;
 constexpr int kViewerSettingSize = 256;
+
+// The chart's image folder of this year: "view" and the year's last two
+// digits below the system folder, then the chart's place.
+std::string ThisYearImageFolder(const ChartBuffers& chart) {
+  TodayInfo today;
+  GetToday(today);
+  char year[4];
+  std::snprintf(year, sizeof year, "%02d", today.year % 100);
+  return std::string(Settings.spath) + "view" + year + "\\" + std::string(ChartHeader(chart).Place()) + "\\";
+}
 
 }  // namespace
 
@@ -60,15 +70,13 @@
   // image folder comes last.
   char setting[kViewerSettingSize] = "";
   (void)GetExtraSetting("viewer", setting, sizeof setting);
-  const std::vector<std::string> words = SplitWords(setting);
-  TodayInfo today;
-  GetToday(today);
-  char year[4];
-  std::snprintf(year, sizeof year, "%02d", today.year % 100);
-  std::string folder = std::string(Settings.spath) + "view" + year + "\\" + std::string(ChartHeader(w.Chart).Place()) + "\\";
-  std::string program = words.empty() ? std::string() : words.front();
-  std::vector<std::string> args(words.size() > 1 ? words.begin() + 1 : words.end(), words.end());
-  args.push_back(files::LinuxPath(folder));
+  std::vector<std::string> args = SplitWords(setting);
+  std::string program;  // stays empty when the setting names none
+  if (!args.empty()) {
+    program = args.front();
+    args.erase(args.begin());
+  }
+  args.push_back(files::LinuxPath(ThisYearImageFolder(w.Chart)));
   const int error = process::Start(program, args, "", process::Wait::No);
   if (error == 0) return;
   char text[64];
